The session tests do not cover two services that hold the same client number at once, although that number alone does not say whose traffic it is. Requests, answers and indications for two such services should be checked to stay with the right service. The indications test should also check the content of the second indication handed on, not just the first. A mix-up would give a caller another service's data.

The indications test sends a kNas indication for client 6 while the session holds no kNas client, and its comment says so. It then expects two entries in io.indications and checks the service and bytes of the first entry only. Two things stay unproven. The second entry could carry the wrong service or the wrong bytes and the test would still pass. Also, the dropped kNas indication has no counterpart that shows the same frame being handed on once kNas does hold client 6.

That counterpart matters because client number 6 can belong to kDms and kNas at the same time. If the session looked clients up by number alone, or labelled an indication with the first service that holds the number, a listener would hear a report under the wrong service. I extend this test instead of writing a separate one, because the dropped frame is already there and the contrast is clearest beside it. After the existing checks the test asks for kNas, grants client 6 and sends the identical frame again. The allocation request is at index 2 of io.written, after the kDms allocation and the kDms request. That order fits what the other tests expect of a second service.

Requests and answers need a test of their own. Tag 91 asks kDms and tag 92 asks kNas, both with kGetIds, so the message id gives no hint about the owner. Both services are granted client 4, and the kNas grant comes first. This also shows that a grant releases only the request of its own service: after it there are three writes, the third is for kNas, and clientOf(kDms) is still 0. The kDms grant then produces the fourth write.

The two answers carry different last bytes, 0xB for kNas and 0xA for kDms. The kNas answer comes first and must reach tag 92, and the kDms answer must then reach tag 91. A session that picked the oldest waiting request with client 4 and message 0x25 would give 0xB to tag 91, and the test would fail. I leave out a crossed answer, meaning the kNas service with the kDms transaction. Whether the two services draw transactions from one counter still has to be checked, and with separate counters such a frame could be a legitimate kNas answer.

In the indications test, the present checks would accept a second entry labelled 0x03, because only the count of 2 covers it. With the new checks that entry must be 0x02 with the bytes of report. The repeated kNas frame must then raise the count to 3, with 0x03 as the service of the third entry. The existing checks keep their values, and the session itself probably needs no change, since it already treats a client as belonging to a service.

@@ -144,6 +144,33 @@
     ASSERT_EQ(io.written.size(), 4u);
     EXPECT_EQ(io.written[3].client, 7);
     EXPECT_EQ(session->stats().answered, 2u);
+}
+
+// Two services can hold the same client number: requests and answers go by the service as well.
+TEST_F(SessionTest, ServicesHoldingTheSameClientNumberAreKeptApart) {
+    ask(91, kDms, kGetIds);
+    ask(92, kNas, kGetIds);
+    ASSERT_EQ(io.written.size(), 2u); // one allocation for each service
+    grant(1, 4);                      // the later one is granted first
+    ASSERT_EQ(io.written.size(), 3u);
+    const Written nas = io.written[2];
+    EXPECT_EQ(nas.service, kNas);
+    EXPECT_EQ(nas.client, 4);
+    EXPECT_EQ(session->clientOf(kDms), 0); // still waits for its own
+    grant(0, 4);
+    ASSERT_EQ(io.written.size(), 4u);
+    const Written dms = io.written[3];
+    EXPECT_EQ(dms.service, kDms);
+    EXPECT_EQ(dms.client, 4);
+
+    modem(qmux::Kind::Response, kNas, 4, nas.transaction, response(0x25, 0, 0xB));
+    ASSERT_EQ(io.replies.size(), 1u);
+    EXPECT_EQ(io.replies[0].tag, 92u);
+    EXPECT_EQ(io.replies[0].message, response(0x25, 0, 0xB));
+    modem(qmux::Kind::Response, kDms, 4, dms.transaction, response(0x25, 0, 0xA));
+    ASSERT_EQ(io.replies.size(), 2u);
+    EXPECT_EQ(io.replies[1].tag, 91u);
+    EXPECT_EQ(io.replies[1].message, response(0x25, 0, 0xA));
 }
 
 TEST_F(SessionTest, AnswersThatMatchNoWaitingRequestAreDropped) {
@@ -397,6 +424,15 @@
     ASSERT_EQ(io.indications.size(), 2u);
     EXPECT_EQ(io.indications[0].first, kDms);
     EXPECT_EQ(io.indications[0].second, report);
+    EXPECT_EQ(io.indications[1].first, kDms); // the broadcast
+    EXPECT_EQ(io.indications[1].second, report);
+    // Once the other service holds the same client number, its indication is handed on as its own.
+    ask(72, kNas, kGetIds);
+    grant(2, 6);
+    modem(qmux::Kind::Indication, kNas, 6, 0, report);
+    ASSERT_EQ(io.indications.size(), 3u);
+    EXPECT_EQ(io.indications[2].first, kNas);
+    EXPECT_EQ(io.indications[2].second, report);
 }
 
 TEST_F(SessionTest, ReleasesEveryClientIdItHolds) {
